The tests of the codeconv table look up a handful of codes and otherwise count how many entries of a plane are filled. A plane can therefore hold wrong characters at other codes and still pass. Please extend the tests so that every entry of the three planes is checked against the mapping of the code page it belongs to, and so that a byte which is a character alone is never accepted as a lead byte. Rejected codes of code pages 936 and 949 need more cases too, and a failing single-code case should say which code page it concerns.

The table test reads a few known codes, such as 0xD6D0 in plane 1 and 0xC7D1 and 0xB1B9 in plane 2, and then relies on counts, for example that mapped[2] is greater than 17000. A count says that entries are filled, but not what they are filled with. A wrong code point at a code that no spot check reads leaves the count as it is, so that mistake goes through.

Take code 0x8C63 of code page 949. The single-code cases expect codePointOf to give 0xB620 for it, but the neighbouring spot checks of the table do not read that entry in plane 2. If the writer stored some other nonzero value there, the count would not change. With the new comparison, entry(table, 2, 0x8C63) must equal codePointOf(CodePage::Uhc, 0x8C63), so the wrong value fails and the message names plane 2 and code 8c63.

I compare against codePointOf instead of adding a longer list of sampled characters. The header describes the planes as Shift_JIS, code page 936 and code page 949, indexed by the same codes that codePointOf takes, with 0 for a code without a character. The two therefore have to agree for all 65536 codes of a plane, and the comparison needs no expected values typed by hand. Encoding each entry back to bytes would be an alternative, but a code page can have two codes for one character, so the round trip need not return the code I started from. The order of the planes goes into kPlanePages, which states once which page belongs to which index.

The comparison has one limit: writeCodeConv probably calls codePointOf itself, so a mistake inside codePointOf would appear on both sides. For that reason I want two checks that do not depend on it. The first is that no entry lies between 0xD800 and 0xDFFF. The header promises 0 for a character outside the basic multilingual plane, so half of a surrogate pair in the table would mean that the promise is broken.

The second check concerns lead bytes. If a byte is a character alone, a byte after it begins a second character, and such a code has to be 0. In plane 1 the entry at 0x41 is the letter A, so the code 0x4142, which is 0x41 * 256 + 0x42, must be 0 and not the code point of A. The existing check of 0x0141 covers one code of this sort in plane 0. The new test covers all 256 trail values after each such byte in all three planes. It starts at 1, because a high byte of 0 means a one-byte code and not a pair.

The single-code cases need the same rules for the other two pages. I add 0xD6 for Gbk and 0xC7 for Uhc, which are the lead bytes of the known codes 0xD6D0 and 0xC7D1. Standing alone they must give 0, because decode returns nothing for a lead byte without its trail byte. I also add 0x4142 for both pages. That code then occurs with more than one page, and the present message prints only the code in hexadecimal, so a failure would be ambiguous. The message therefore gets the numeric value of the page, written before std::hex so that it stays decimal.

Single bytes above ASCII also deserve explicit values in the table itself. I pin 0xB1 in plane 0 to 0xFF71 and 0x80 in plane 1 to 0x20AC. These literals would catch a writer that handled only ASCII among the one-byte codes, even if the comparison with codePointOf were changed later.

The loops use ASSERT so that a plane filled from the wrong page stops at its first bad code and does not print thousands of failures. Both new tests check the size before they index the table, since entry reads the vector without a bounds check. The cost is two more calls of writeCodeConv and one codePointOf call per entry, which is probably about the work of building the table once more.

@@ -7,6 +7,9 @@
 namespace {
 
 using platform::text::CodePage;
+
+// The code page of each plane, in the order of the file.
+constexpr CodePage kPlanePages[3] = {CodePage::ShiftJis, CodePage::Gbk, CodePage::Uhc};
 
 // Each plane has 65536 entries of two bytes, low byte first, indexed directly by the code. Plane 1
 // and code 0xD6D0 (54992) give byte 2 * (65536 + 54992) = 241056. The code must stay below 65536,
@@ -37,9 +40,14 @@
         {CodePage::Uhc, 0xC7D1, 0xD55C},  // 한
         {CodePage::Uhc, 0x8C63, 0xB620},  // 똠
         {CodePage::Uhc, 0xC7FF, 0},
+        {CodePage::Gbk, 0xD6, 0},    // a lead byte alone
+        {CodePage::Gbk, 0x4142, 0},  // two characters
+        {CodePage::Uhc, 0xC7, 0},    // a lead byte alone
+        {CodePage::Uhc, 0x4142, 0},  // two characters
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(datafiles::codePointOf(c.page, c.code), c.point) << std::hex << c.code;
+        EXPECT_EQ(datafiles::codePointOf(c.page, c.code), c.point)
+            << "page " << static_cast<int>(c.page) << ", code " << std::hex << c.code;
     }
 }
 
@@ -58,6 +66,9 @@
     EXPECT_EQ(entry(table, 1, 0xD6D0), 0x4E2D);
     EXPECT_EQ(entry(table, 2, 0xC7D1), 0xD55C);
     EXPECT_EQ(entry(table, 2, 0xB1B9), 0xAD6D);  // 국
+    // Single bytes above ASCII are indexed by the byte as well.
+    EXPECT_EQ(entry(table, 0, 0xB1), 0xFF71);  // ｱ
+    EXPECT_EQ(entry(table, 1, 0x80), 0x20AC);  // €
     // 0x01 is no lead byte, so the entry stays 0 although 0x41 alone is a character.
     EXPECT_EQ(entry(table, 0, 0x0141), 0);
     int mapped[3] = {};
@@ -73,4 +84,37 @@
     EXPECT_GT(mapped[2], 17000);
 }
 
+// The counts only tell that enough entries are filled; here each one must be the character that
+// the plane's own code page has for the code.
+TEST(CodeConvWriter, PlanesFollowTheirCodePages) {
+    const std::vector<uint8_t> table = datafiles::writeCodeConv();
+    ASSERT_EQ(table.size(), datafiles::kCodeConvFileBytes);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (uint32_t c = 0; c < 65536; ++c) {
+            const uint16_t point = entry(table, plane, c);
+            ASSERT_EQ(point, datafiles::codePointOf(kPlanePages[plane], static_cast<uint16_t>(c)))
+                << "plane " << plane << ", code " << std::hex << c;
+            // Half of a surrogate pair is no character.
+            ASSERT_FALSE(point >= 0xD800 && point <= 0xDFFF)
+                << "plane " << plane << ", code " << std::hex << c;
+        }
+    }
+}
+
+// A byte that is a character alone is no lead byte: a byte after it begins a second character,
+// so the 256 codes with it as their high byte are all 0. High byte 0 marks the one-byte codes.
+TEST(CodeConvWriter, SingleByteCharactersLeadNoPair) {
+    const std::vector<uint8_t> table = datafiles::writeCodeConv();
+    ASSERT_EQ(table.size(), datafiles::kCodeConvFileBytes);
+    for (int plane = 0; plane < 3; ++plane) {
+        for (uint32_t lead = 1; lead < 256; ++lead) {
+            if (entry(table, plane, lead) == 0) continue;
+            for (uint32_t trail = 0; trail < 256; ++trail) {
+                ASSERT_EQ(entry(table, plane, lead * 256 + trail), 0)
+                    << "plane " << plane << ", code " << std::hex << lead * 256 + trail;
+            }
+        }
+    }
+}
+
 }  // namespace
